The graphics settings dialog offers a list of multisample counts, but it gives no idea of what a higher count costs. Someone on a machine with little graphics memory has to guess. It also leaves out the depth and stencil sizes, although the device record it receives holds them.

Please show the depth and stencil bits with the other device details. When the dialog is opened over a window, also show a rough estimate of the back buffer memory for the selected multisample count and that window's size, following the selection. What the dialog returns and stores must stay the same.

The dialog is there to let the user pick a multisample count, yet nothing in it helps with that pick. The samples box gets its row in sampleForm and the group ends there. The render group shows the adapter and the mode, and that is also where it stops. GraphicsDevice carries m_nDepthBits and m_nStencilBits, which say how large the depth and stencil part of each sample is, but neither group has a row for them.

The memory of a multisampled back buffer grows linearly with the count, so a rough figure is easy to derive. Each stored sample needs colour, depth and stencil. I take 32 bits for colour, which is the usual RGBA8 format and probably what the host allocates, and add the two bit counts from the device. Multiplying by the number of pixels and the number of samples gives the total. A count of 0 means no multisampling, but the buffer still holds one sample per pixel, so the factor has to be at least 1.

The window size comes from pParent. The host passes itself as the parent, so that widget is the 3D window whose back buffer gets remade. QWidget::size() is in device-independent pixels, so I multiply it by devicePixelRatioF(); otherwise a display scaled by 2 would get a figure four times too small. I considered putting a memory figure into every item of the samples box, but that would change the item texts and make the list harder to read. A separate row that follows the selection leaves the box as it is.

Take a window of 800 by 600 pixels with 24 depth bits and 8 stencil bits. Today the dialog shows the same rows whether the user selects no multisampling or 4 samples, and neither choice comes with a figure. With the estimate, no multisampling gives 480000 samples of 8 bytes, which is 3840000 bytes or about 3.7 MiB. Selecting 4 samples gives 15360000 bytes, about 14.6 MiB. The render group additionally reads "24 Bit / 8 Bit".

The label needs its text before the user touches anything. The current index is set before the point where I can connect to currentIndexChanged, so the signal alone would leave the label empty at first. I therefore run the same lambda once directly after connecting it. This also covers a box that is disabled because it holds a single item: no signal will come from it, but the estimate for that item is still shown. If the current count is not in the list, index 0 is selected, and the estimate describes that selection rather than the stale count.

Run takes a pointer, and a null parent is legal for a QDialog. In that case there is no window size to work from, so I leave out the memory row instead of inventing a size. The depth and stencil row depends only on the device and appears either way. The size is read once when the dialog opens, which is good enough for a figure marked "ca.". The product of width, height and count is computed in qint64, so a large window with 16 samples cannot overflow an int. The number is formatted through QLocale, so the decimal separator follows the application's default locale.

The new rows are labels that only display values. Nothing reads them back, and the lambda only reads device, so the result of Run and the stored m_nSamples do not depend on them. That matters because the host compares the chosen m_nSamples with its own after Run returns. The comment above Run lists what is only shown, so it has to mention the new rows too.

A test should open the dialog over a parent of known size and device pixel ratio 1, then check the estimate for the initial selection and again after changing the index. It should also check the depth and stencil text, and that a null parent yields no memory row. Cancelling after a change of selection should still leave device untouched.

@@ -8,14 +8,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace GraphicsSettingsDialog {
 
+namespace {
+
+// Estimated memory of a back buffer of the given size in pixels. Each sample takes 32 bits of
+// colour plus the depth and stencil bits of device; a count of 0 stores one sample per pixel.
+// Example: 800 x 600 pixels with 24 + 8 bits and 4 samples give 14.6 MiB.
+QString MemoryText(const QSize& pixels, const GraphicsDevice& device, int nSamples)
+{
+    const qint64 nSampleBits = 32 + device.m_nDepthBits + device.m_nStencilBits;
+    const qint64 nStored = qint64(pixels.width()) * pixels.height() * std::max(1, nSamples);
+    const double dMiB = double(nStored * nSampleBits / 8) / (1024.0 * 1024.0);
+    return QCoreApplication::translate("GraphicsSettingsDialog", "ca. %1 MiB").arg(QLocale().toString(dMiB, 'f', 1));
+}
+
+} // namespace
+
 // Shows a modal dialog built on the stack. It returns true and writes device.m_nSamples only when
 // OK is pressed with a multisample count different from the current one; otherwise device stays as
-// it was. The adapter and mode boxes hold one item each and are only shown, never read back.
+// it was. The adapter and mode boxes hold one item each and are only shown, never read back; so are
+// the depth and stencil bits and the memory estimate, which follows the selected multisample count.
 bool Run(QWidget* pParent, GraphicsDevice& device)
 {
     QDialog dialog(pParent);
@@ -33,6 +51,11 @@
     mode->addItem(device.m_strDescription + QStringLiteral(" – ") + device.m_strVersion);
     renderForm->addRow(QCoreApplication::translate("GraphicsSettingsDialog", "Grafikadapter:"), adapter);
     renderForm->addRow(QCoreApplication::translate("GraphicsSettingsDialog", "Modus:"), mode);
+    auto* depthStencil = new QLabel(QCoreApplication::translate("GraphicsSettingsDialog", "%1 Bit / %2 Bit")
+                                        .arg(device.m_nDepthBits)
+                                        .arg(device.m_nStencilBits));
+    depthStencil->setObjectName(QStringLiteral("depthStencil"));
+    renderForm->addRow(QCoreApplication::translate("GraphicsSettingsDialog", "Tiefe / Stencil:"), depthStencil);
     layout->addWidget(renderGroup);
 
     auto* sampleGroup = new QGroupBox(QCoreApplication::translate("GraphicsSettingsDialog", "Multisampleeinstellung"));
@@ -49,6 +72,20 @@
     // With only "none" in the list there is nothing to choose, so the box is disabled.
     samples->setEnabled(samples->count() >= 2);
     sampleForm->addRow(QCoreApplication::translate("GraphicsSettingsDialog", "Multisample:"), samples);
+    // The estimate uses the size the parent window has now, in device pixels. Without a parent there
+    // is no size to work from, so the row is left out.
+    if (pParent) {
+        const QSize pixels = pParent->size() * pParent->devicePixelRatioF();
+        auto* memory = new QLabel;
+        memory->setObjectName(QStringLiteral("memoryEstimate"));
+        const auto showMemory = [memory, samples, pixels, &device] {
+            memory->setText(MemoryText(pixels, device, samples->currentData().toInt()));
+        };
+        QObject::connect(samples, qOverload<int>(&QComboBox::currentIndexChanged), memory, showMemory);
+        // The index was set before the connection, so the first text is written here.
+        showMemory();
+        sampleForm->addRow(QCoreApplication::translate("GraphicsSettingsDialog", "Speicherbedarf:"), memory);
+    }
     layout->addWidget(sampleGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
